When the system-file pass fails, the operator's log often doesn't say why. A search that won't open, or a delete the library refuses, ends the pass with no line giving the library's answer, and a refused delete doesn't name the file. An error on closing the search goes unnoticed. A search that selects nothing looks like any other success, and one that selects more names than the table holds doesn't say so. Please make the station log explain these five cases. Verdicts, the order of deletes and the existing log lines must stay as they are.

The log is what an operator has in front of them when a fixture shows a failure, and for this pass it says too little. `DevFindFirst` and `DevDeleteFile` both return a result and fill in a `status`, and the present code compares the result with 0 and drops both numbers. `DevFindClose` returns a result that nobody looks at. All the information needed for a diagnosis is already in the pass's hands, and it is lost on the way to a plain `return`.

Take a search that cannot be opened. If `DevFindFirst` answers 5 and sets `status` to 3, the present code returns `Search::Failed` and adds no line about it. With the new code, the log also gets "--->DevFindFirst fail, result 5, status 3". The return value is the same, so the verdict does not move. The library's header defines `DEV_FIND_NO_FILE` as 18 for a folder that holds no file, and printing both numbers lets a reader recognise that case. I do not treat 18 specially, because deciding whether an empty folder should pass is a change of behaviour and not a diagnostic.

The delete loop has the same gap, and it matters more there because a specific file is involved. Suppose 12 names are in the table and the fourth delete answers 5 with `status` 32. Today the loop returns false and the log does not say which file was refused. The new code writes three lines: `stayedFileLine` with the name, then "--->DevDeleteFile fail, result 5, status 32", then "--->deleted 3 of 12 in this round". The last line tells the reader that the names after the refused one were never tried.

I use `stayedFileLine` for the name because the search already logs through it when a file survives an earlier round's delete. Its header describes it as the line naming a file that a pass could not clear, and a refused delete is exactly that. A second wording for the same fact would only make the log harder to search.

One detail in that loop needs care. `status` is declared once before the loop, so it carries over from one call to the next. That is harmless while nobody reads it, but once it is printed, a library that leaves it untouched on failure would make the log show a value from an earlier file. I therefore declare it inside the loop, so that each delete starts from 0.

The close is different, because its failure does not fail this pass today and must not start to. The pass has its names by then, and turning a close error into a failure would change verdicts. So the result is kept in a local and logged only when it is not 0, for instance as "--->DevFindClose fail, result 6". The call has no `status` parameter, so the line has none either. The log comes before the check of `walked`, which means a close error is also recorded when the walk was cut short.

Two outcomes that are not failures also deserve a line. The first is a search that selects nothing. Today it logs "find file ok", exactly as a search with a full harvest does, so a mistyped delete prefix is indistinguishable from a clean handset. What separates the possible causes is how many names were seen and how many were kept back by a remain token. With 40 names on the handset and no prefix matching, the new line reads "--->no file selected, found 40, spared 0". If 6 of them match a prefix but are all protected, it ends in "spared 6".

To count spared names I rely on `firstPrefixIn`, which returns -1 when no delete prefix occurs in the name. `isSelected` is true when a prefix occurs and no remain token does, so a name that is not selected but does contain a prefix must have been spared. That costs one more scan for each unselected name. These are short in-memory comparisons against at most 16 slots, probably negligible beside the library calls that fetch the names.

The second outcome is a table that overflows. The visitor currently sets a `tableFull` flag and forgets how many names it turned away. A count serves both purposes: `beyond` greater than 0 means what the flag meant, so the choice between `Search::TableFull` and `Search::Complete` is unchanged. With 515 selected names, the log now says "--->table full with 512 files, 3 left for the next search", which explains to the operator why a second search follows. Exactly 512 names leave `beyond` at 0, so the search stays `Search::Complete` and that line does not appear.

I considered printing the counts after every search. That would add a line to every ordinary run, where nothing needs explaining, and it could disturb anything that compares the log of a normal run. Restricting the new lines to failures, empty selections and overflows keeps the usual log as it is. For the same reason "find file ok" keeps its text and its place, and the lines for an empty selection and an overflow follow it.

I leave abandonment alone. When `job.abandoned()` or a pause ends the pass, the library has not refused anything, and the job's record already has an ending of its own for a job abandoned at close. A failure line there would suggest a fault where somebody simply closed the program.

Tests should drive the pass with a scripted library and check the log. A failing open and a failing delete must show both numbers, and the delete must also show the name and the progress count; a second file that fails without writing `status` must print 0 there. A close error must be logged while the pass still succeeds. Searches with 512 and 513 selected names pin the boundary of the overflow line, and an empty selection should be tried both with and without spared names. A normal run with a few deletes should show none of the new lines.

@@ -20,6 +20,27 @@
 
 enum class Search { Failed, Complete, TableFull };
 
+// What one search met, counted for the log.
+struct SearchCount
+{
+    int found = 0;  // every name the search gave
+    int spared = 0; // names with a delete prefix that a remain token keeps
+    int beyond = 0; // selected names the table had no room for
+};
+
+// The log line for a library call that failed, with the result as the library
+// answered it.
+std::string callFailLine(const char *call, int32_t result)
+{
+    return "--->" + std::string(call) + " fail, result " + std::to_string(result);
+}
+
+// The same for a call that also fills in a status.
+std::string callFailLine(const char *call, int32_t result, uint16_t status)
+{
+    return callFailLine(call, result) + ", status " + std::to_string(status);
+}
+
 // The names that earlier rounds of this run deleted. A later round that
 // selects one of them again has met a file whose delete answered success and
 // left it: without this the rounds would go on for as long as the library
@@ -39,23 +60,34 @@
         return Search::Failed;
     int32_t findHandle = 0;
     uint16_t status = 0;
-    if (job.api().DevFindFirst(job.row().deviceHandle, job.scheme().sysFPath.c_str(), "*.*", 1,
-                               &findHandle, &status) != 0)
+    const int32_t opened = job.api().DevFindFirst(job.row().deviceHandle, job.scheme().sysFPath.c_str(),
+                                                  "*.*", 1, &findHandle, &status);
+    if (opened != 0) {
+        job.AddLog(callFailLine("DevFindFirst", opened, status));
         return Search::Failed;
-    bool tableFull = false;
+    }
+    SearchCount seen;
     std::string stayed;
     const bool walked = walkSearch(job, findHandle, [&](const char *name) {
-        if (!isSelected(name, job.scheme()))
+        ++seen.found;
+        if (!isSelected(name, job.scheme())) {
+            // Not selected although a prefix occurs in it: a remain token spared it.
+            if (firstPrefixIn(name, job.scheme()) >= 0)
+                ++seen.spared;
             return;
+        }
         if (stayed.empty() && deletedBefore.count(name) != 0)
             stayed = name;
         if (count == kTableEntries) {
-            tableFull = true;
+            ++seen.beyond;
             return;
         }
         std::memcpy(table[static_cast<size_t>(count++)].data(), name, kNameSize);
     });
-    job.api().DevFindClose(&findHandle);
+    // A close that fails is worth a line, but the names are in hand: the pass goes on.
+    const int32_t closed = job.api().DevFindClose(&findHandle);
+    if (closed != 0)
+        job.AddLog(callFailLine("DevFindClose", closed));
     if (!walked)
         return Search::Failed;
     if (!stayed.empty()) {
@@ -65,22 +97,36 @@
         return Search::Failed;
     }
     job.AddLog("find file ok");
+    if (count == 0)
+        job.AddLog("--->no file selected, found " + std::to_string(seen.found) +
+                   ", spared " + std::to_string(seen.spared));
+    if (seen.beyond > 0)
+        job.AddLog("--->table full with " + std::to_string(count) + " files, " +
+                   std::to_string(seen.beyond) + " left for the next search");
     job.SetGauge(20);
     if (!job.pause(200))
         return Search::Failed;
-    return tableFull ? Search::TableFull : Search::Complete;
+    return seen.beyond > 0 ? Search::TableFull : Search::Complete;
 }
 
 bool deleteSelected(TThreadFmt &job, const DeletionTable &table, int count)
 {
     job.enterStep(kStepSystemDelete);
     job.AddLog("--->Delete File...");
-    uint16_t status = 0;
     for (int i = 0; i < count; ++i) {
         if (job.abandoned())
             return false;
-        if (job.api().DevDeleteFile(job.row().deviceHandle, table[static_cast<size_t>(i)].data(), &status) != 0)
+        const char *name = table[static_cast<size_t>(i)].data();
+        // Fresh for each file, so that the log never shows an earlier file's status.
+        uint16_t status = 0;
+        const int32_t result = job.api().DevDeleteFile(job.row().deviceHandle, name, &status);
+        if (result != 0) {
+            job.AddLog(stayedFileLine(name));
+            job.AddLog(callFailLine("DevDeleteFile", result, status));
+            job.AddLog("--->deleted " + std::to_string(i) + " of " + std::to_string(count) +
+                       " in this round");
             return false;
+        }
         ++job.record().systemDeleted;
         if (!job.pause(50))
             return false;
